Scoop lets a manifest's url end in "#/name" to save the download under that name. The reader only understands dl.msi and dl.7z. With any other name, the fragment stays in the installer's url, which should be a plain download address, and the name has no say in the type. Please drop a plain file name like this from the url and warn that it is not kept. A .msi name should mean msi, and a .7z name on an .exe download nullsoft, both ahead of innosetup, args and bin. Failing other signs, an .exe name should mean portable. Fragments holding a path or query stay.

Read treats a Scoop fragment as a sign of the installer type, but it recognises exactly two spellings. The branch chain tests installer.url with ends_with against detail::kMsiFragment and detail::kSevenZipFragment, which are "#/dl.msi" and "#/dl.7z", and cuts off the one that matches. The comment above the chain already gives the principle: the fragment is an instruction to Scoop and not part of the download address. That principle holds for any name after "#/", yet the code applies it only to those two.

Two things go wrong with another name. First, installer.url keeps the fragment, so the record holds something other than the address of the download, and nothing tells the user. Second, the name is ignored when the type is picked. The last branch asks channel::UrlFileName for the file name, and that function drops query and fragment, so the extension Scoop would go by never reaches the comparison.

Take a url that ends in "setup-1.3.exe#/setup.7z" in a manifest without innosetup, args or bin. Today neither ends_with test matches, the chain reaches its last branch, UrlFileName gives "setup-1.3.exe", and the result is portable with "#/setup.7z" still in the url. With the new lines the url ends in "setup-1.3.exe", the type is nullsoft, and one scoop/not-kept warning names setup.7z. The same manifest spelled with "#/dl.7z" already gives nullsoft today, so the two spellings finally agree.

The second case is a download script: "get.php?id=7#/app.exe", again without other signs. Today the file name is "get.php", which is neither .msi nor .exe, so the type is zip and the fragment stays. Afterwards the url is "get.php?id=7" and the type is portable, because the saved name ends in .exe. Here the saved name is the only useful hint about the type that the url holds.

I want the recognition in a small free function, SavedName, that takes the url and returns the name or an empty string. Read then cuts the url and warns right after fetching it, before the type is decided. I could widen the two existing branches instead, but they would have to match arbitrary names and also carry the warning, while a name such as app.exe belongs to neither of them. SavedName returns nothing for the two known endings, so their branches keep working as they do now, and a manifest that uses them gets no new warning.

The position of the cut matters. SavedName looks for the first '#', because that is where a fragment starts, and it refuses a name that contains another '#'. Once a url has been cut there, no '#' is left in it. Searching from the end would turn "a#/b#/c" into "a#/b", and a second read would then shorten it again. The tests and the fuzz target both read exported files back, so a result that shrinks on every pass would be a poor property to introduce.

Not every fragment that begins with "#/" is a file name. Some sites use it for routes, such as "#/files/app.zip" or "#/get?id=7". A slash or a question mark cannot stand in a Windows file name, so SavedName returns nothing for those, and the url stays whole as it does today. An empty name after "#/" also yields an empty string and is left alone. A single word such as "#/downloads" does look like a name and will be cut. I accept that, because a fragment is not sent to the server anyway.

For the type, a saved name ending in .msi takes the same rank as "#/dl.msi", ahead of innosetup, args and bin. A .7z name needs more care: a real 7-Zip archive can be saved under a neater .7z name, and calling that nullsoft would be wrong. The new branch therefore also requires the downloaded file to end in .exe, and otherwise the chain carries on. In the last branch I keep the download's own extension in play and only add the saved .exe name as another reason for portable. If the saved name replaced the file name there, "app.exe#/app" would slip from portable to zip merely because the saved name has no extension.

The warning follows the existing pattern for hash values: the rule is scoop/not-kept, and the text starts with where, so an architecture entry is named in full. The Installer struct has no member for a saved name, and a bin entry may well refer to it, so dropping the name silently would hide a real loss. Callers will notice the shorter url, the extra finding, and in the cases above a different type.

Tests should pin the two examples with url, type and the single warning, plus a .msi name that wins over args. They should also check that "#/dl.7z" still gives nullsoft without a warning, that "app.7z#/tool.7z" stays zip, and that a route fragment is untouched. One thing I still have to check is that a portable installer whose url does not end in .exe keeps its type through Export and back. That probably depends on the writer adding a bin member.

@@ -32,6 +32,21 @@
                           };
                           return lower(a) == lower(b);
                       });
+}
+
+// The name that a url's fragment tells Scoop to save the download under: "get.php?id=7#/app.exe"
+// gives "app.exe". Empty when the url names none, and also for kMsiFragment and kSevenZipFragment,
+// which Read takes as signs of a type and not as names.
+std::string SavedName(std::string_view url) {
+    if (url.ends_with(detail::kMsiFragment) || url.ends_with(detail::kSevenZipFragment)) return "";
+    // The first '#' starts the fragment. A url cut there has no '#' left, so reading it once more
+    // cuts nothing further.
+    const std::size_t mark = url.find('#');
+    if (mark == std::string_view::npos || !url.substr(mark).starts_with("#/")) return "";
+    const std::string_view name = url.substr(mark + 2);
+    // A site's route, such as "#/files/app.zip" or "#/get?id=7", is not a file name.
+    if (name.find_first_of("/?#") != std::string_view::npos) return "";
+    return std::string(name);
 }
 
 // Holds the state of one manifest's read. The helpers report through Fail and Warn, and Run moves
@@ -105,6 +120,14 @@
         Installer installer;
         installer.arch = std::move(arch);
         installer.url = First(place, "url", where).value_or("");
+        // The record has no member for the name a download is saved under. The name still helps to
+        // pick the type below, but the url goes back to the plain download address.
+        const std::string saved = SavedName(installer.url);
+        if (!saved.empty()) {
+            installer.url.resize(installer.url.find('#'));
+            Warn("scoop/not-kept",
+                 where + "url saves the download as " + saved + "; the name is not kept");
+        }
         if (const auto hash = First(place, "hash", where)) {
             // "sha256:ab12" is kept as "ab12" and a bare hash as it stands. Any other prefix, as
             // in "md5:ab12", names another algorithm, so the value is only warned about and sha256
@@ -127,14 +150,22 @@
         // throw the JSON library's own exception here, without the path.
         const bool inno = document.value("innosetup", false) == true;
         // The first match decides, from the most explicit sign to the weakest: fragment,
-        // innosetup, args, bin, then the file name. The fragment is an instruction to Scoop and
+        // innosetup, args, bin, then the file names. The fragment is an instruction to Scoop and
         // not part of the download address, so it is cut off: "setup.exe#/dl.7z" leaves
-        // "setup.exe" with type nullsoft.
+        // "setup.exe" with type nullsoft. Any other saved name was cut off above, and one that
+        // ends in .msi or .7z is a sign of the same rank.
         if (installer.url.ends_with(detail::kMsiFragment)) {
             installer.url.resize(installer.url.size() - detail::kMsiFragment.size());
             installer.type = "msi";
         } else if (installer.url.ends_with(detail::kSevenZipFragment)) {
             installer.url.resize(installer.url.size() - detail::kSevenZipFragment.size());
+            installer.type = "nullsoft";
+        } else if (EndsWithNoCase(saved, ".msi")) {
+            installer.type = "msi";
+        } else if (EndsWithNoCase(saved, ".7z") &&
+                   EndsWithNoCase(channel::UrlFileName(installer.url), ".exe")) {
+            // Only an .exe saved as .7z is an installer to unpack; a real 7-Zip archive may just
+            // have been given a neater name.
             installer.type = "nullsoft";
         } else if (inno) {
             installer.type = "inno";
@@ -143,13 +174,14 @@
         } else if (bin) {
             installer.type = "portable";
         } else {
-            // Nothing in the manifest tells the type, so the file's extension has to. An .exe that
-            // reaches this point has neither args nor bin and counts as portable; any extension
-            // but .msi and .exe gives zip.
+            // Nothing else in the manifest tells the type, so the file's extension has to. An .exe
+            // that reaches this point has neither args nor bin and counts as portable, also when
+            // only the saved name shows it, as in "get.php?id=7#/app.exe". Anything else but .msi
+            // gives zip.
             const std::string file = channel::UrlFileName(installer.url);
             if (EndsWithNoCase(file, ".msi")) {
                 installer.type = "msi";
-            } else if (EndsWithNoCase(file, ".exe")) {
+            } else if (EndsWithNoCase(file, ".exe") || EndsWithNoCase(saved, ".exe")) {
                 installer.type = "portable";
             } else {
                 installer.type = "zip";
